A JPEG fill photo can carry an EXIF orientation, because cameras often store the pixels on their side and record the turn in metadata. The fill picture ignores that value, so such a photo is drawn sideways, upside down or mirrored, both when it is scaled into a rectangle and when it is tiled as a texture. Pictures with a recorded orientation should appear upright, and their reported width and height should be those of the upright picture. The stored bytes must stay as they were loaded. Pictures without a usable orientation value should look as they do today.

Decode gets its image from Gdiplus::Image::FromStream and moves it into FImage as soon as the status is Ok and both dimensions are positive. GDI+ decodes the pixels in the order in which they are stored. It exposes the EXIF orientation as a property item, but it does not act on it. Nothing between FromStream and the assignment to FImage looks at that property, so a photo taken with the camera held upright ends up on its side.

The mistake then spreads to everything that reads FImage. Width and Height return FImage's GetWidth and GetHeight, Draw uses those two values as its source rectangle, and TextureImage compares them with the size that was set. All of these are consistent with one another, but they describe the stored picture and not the one the photographer saw.

Take a photo stored as 40 x 30 with orientation 6, which means that it needs a quarter turn clockwise. Today Width gives 40 and Height gives 30, and Draw scales a landscape source into its rectangle with the subject lying on its side. Once the orientation is honoured, Width gives 30 and Height gives 40, and Draw takes a 30 x 40 source that is already upright. With orientation 3 the size is 40 x 30 before and after, but the content is turned by 180 degrees.

The right place for the turn is Decode, once, before the image becomes FImage. The alternative is to keep FImage as stored and apply a transform wherever it is used. That would mean swapping the results of Width and Height, rotating the world transform of a Graphics that belongs to the caller in Draw, and doing the same again for the scaled bitmap and for the brush. One step in Decode makes all of those correct without any change to their logic.

Rewriting the encoded bytes is the other option, and I reject it. FData is what LoadFromBytes receives and what Data hands out, and the class promises that bytes are saved again unchanged. Re-encoding a JPEG would also lose quality. So the turn affects only the decoded image, and the bytes keep their orientation value. This matters for Assign too: it passes the source's bytes to LoadFromBytes, so the copy reads the same value and turns its own image exactly once.

Reading the value goes through GetPropertyItemSize and GetPropertyItem. The size covers the PropertyItem structure plus the data it points to, so the buffer has to be allocated with the reported size rather than as a plain PropertyItem on the stack. A missing property gives a size of 0, which is below sizeof(PropertyItem), and I treat that as orientation 1, meaning stored upright. A vector of bytes from the default allocator is aligned well enough to hold the structure.

EXIF defines the orientation as a SHORT, so I check that the type is PropertyTagTypeShort and that the length is at least two bytes before copying the value with memcpy. An item of another type counts as no orientation, because guessing at malformed metadata could turn a picture that looks right today. GDI+ should deliver the number in the machine's byte order even for big-endian EXIF blocks, and a sample photo of that kind is worth checking.

Values 2 to 8 each need a particular RotateFlipType. Value 2 is a horizontal mirror, 3 is a half turn, 4 is a vertical mirror, 6 is a quarter turn clockwise and 8 is a quarter turn counter-clockwise, which GDI+ calls Rotate270FlipNone. Values 5 and 7 combine a quarter turn with a mirror, and they are easy to get wrong. RotateFlip rotates first and flips afterwards. For 5, a clockwise quarter turn followed by a horizontal flip moves the stored pixel (x, y) to (y, x), which is the transposition that value 5 describes. Value 7 is the same with a 270 degree turn, and it mirrors across the other diagonal.

Any other number, such as 0 or 9, maps to RotateNoneFlipNone, and RotateFlip is then not called at all. The same holds for value 1. A picture without a usable orientation therefore goes into FImage exactly as FromStream produced it, and it pays only for one property lookup.

RotateFlip has to decode the pixels, so it can fail for lack of memory or on a damaged file. In that case I keep the picture and ignore the status, since a sideways photo is more useful than an empty fill, and the picture would have been accepted today. GDI+ probably leaves the image as it was when the call fails. The acceptance checks therefore have to come before the turn: GetLastStatus reports the last operation on the image, and a failed property lookup would otherwise make a sound picture look undecodable.

Checking the dimensions before the turn is also sufficient afterwards, because a quarter turn only swaps two positive numbers. The existing promise that a non-empty picture has a positive size still holds. FStream also stays alive next to the image as before, which RotateFlip needs because it may read the pixels from the stream.

The size from SetSize needs a decision. It describes the tile as drawn, so it should be taken as given and not swapped for turned photos. For the 40 x 30 photo with orientation 6, a set size of 30 x 40 now matches the image's own size and uses it directly, whereas today it produces a scaled copy. A set size of 40 x 30 does the opposite: it now squeezes the upright photo into a landscape tile. A saved fill with an explicit size for such a photo will therefore change its proportions, and that follows from showing the photo upright. I want the comments in SetSize and TextureImage to say which size is meant.

For callers, the visible differences are the swapped Width and Height for orientations 5 to 8 and the turned or mirrored pixels for 2 to 8. The shape fill draws through Draw and FillTexture, so its output follows without any change there. Code that computes a position from Width and Height should also fit, since both describe the same upright image that Draw uses.

A test should pin down the mapping with a small image whose four corners have different colours, encoded once for each orientation from 1 to 8, and compare the corners after Draw with the upright original. It should check that Width and Height swap for 5 to 8 and stay put for 1 to 4, that Data equals the bytes passed in, and that a picture filled through Assign has the same size as its source. A case with value 9 and one without the property should both keep the stored layout. If the corners are read from a JPEG, the blocks of colour should be large enough that compression does not blur them.

@@ -1,7 +1,8 @@
 /*
  * Holds a fill picture as its encoded bytes and decodes them with GDI+ from a COM stream over a
  * global-memory copy of those bytes. LoadFromBytes stores the bytes, Decode rebuilds the stream
- * and image, and then OnChange fires. Draw scales the whole image into a rectangle. FillTexture
+ * and image and turns the image upright when its metadata records an orientation, and then
+ * OnChange fires. The bytes stay as loaded. Draw scales the whole image into a rectangle. FillTexture
  * tiles it as a brush, using a bitmap scaled to the size from SetSize, which TextureImage builds
  * lazily and caches until the size or the bytes change.
  */
@@ -9,13 +10,72 @@
 
 #include "base/global_memory.h"
 
+#include <cstring>
+
 namespace marquee {
+
+namespace {
+
+// The EXIF orientation recorded in the image's metadata; 1 (stored upright) when there is none
+// or when it is not the SHORT that EXIF prescribes.
+uint16_t ReadOrientation(Gdiplus::Image& image)
+{
+    const UINT size = image.GetPropertyItemSize(PropertyTagOrientation);
+    if (size < sizeof(Gdiplus::PropertyItem))
+        return 1;
+    // The size covers the item and the value it points to, which GDI+ puts into the same block.
+    std::vector<uint8_t> buffer(size);
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+    if (image.GetPropertyItem(PropertyTagOrientation, size, item) != Gdiplus::Ok)
+        return 1;
+    uint16_t value = 1;
+    if (item->type != PropertyTagTypeShort || item->length < sizeof(value) || !item->value)
+        return 1;
+    std::memcpy(&value, item->value, sizeof(value));
+    return value;
+}
+
+// What brings an image stored with the orientation upright. GDI+ rotates clockwise first and
+// flips afterwards.
+Gdiplus::RotateFlipType UprightTurn(uint16_t orientation)
+{
+    switch (orientation) {
+    case 2: // mirrored left to right
+        return Gdiplus::RotateNoneFlipX;
+    case 3: // upside down
+        return Gdiplus::Rotate180FlipNone;
+    case 4: // mirrored top to bottom
+        return Gdiplus::RotateNoneFlipY;
+    case 5: // rows and columns exchanged
+        return Gdiplus::Rotate90FlipX;
+    case 6: // needs a quarter turn clockwise
+        return Gdiplus::Rotate90FlipNone;
+    case 7: // rows and columns exchanged across the other diagonal
+        return Gdiplus::Rotate270FlipX;
+    case 8: // needs a quarter turn counter-clockwise
+        return Gdiplus::Rotate270FlipNone;
+    default: // 1 is upright; other values have no meaning
+        return Gdiplus::RotateNoneFlipNone;
+    }
+}
+
+void TurnUpright(Gdiplus::Image& image)
+{
+    const Gdiplus::RotateFlipType turn = UprightTurn(ReadOrientation(image));
+    // The status is ignored: a picture that cannot be turned is still shown as it is stored.
+    if (turn != Gdiplus::RotateNoneFlipNone)
+        image.RotateFlip(turn);
+}
+
+} // namespace
 
 TFillPicture::TFillPicture() = default;
 
 // Members go in reverse order: the images before the stream they read, GDI+ last.
 TFillPicture::~TFillPicture() = default;
 
+// Width and Height are those of the upright image: a photo stored on its side as 40 x 30
+// reports 30 x 40.
 int TFillPicture::Width() const
 {
     return FImage ? static_cast<int>(FImage->GetWidth()) : 0;
@@ -42,7 +102,8 @@
     if (&source == this)
         return;
     // The size is copied before the bytes so that OnChange, fired by LoadFromBytes, sees the
-    // complete new state; Decode drops any cached scaled bitmap.
+    // complete new state; Decode drops any cached scaled bitmap. The bytes still carry their
+    // orientation, so Decode turns this picture upright just as it did the source.
     FTextureWidth = source.FTextureWidth;
     FTextureHeight = source.FTextureHeight;
     LoadFromBytes(source.FData);
@@ -68,14 +129,17 @@
     FStream = base::ComPtr<IStream>::Adopt(stream);
     std::unique_ptr<Gdiplus::Image> image(Gdiplus::Image::FromStream(stream));
     // Images of zero width or height are refused, so a non-empty picture always has a positive
-    // size.
-    if (image && image->GetLastStatus() == Gdiplus::Ok && image->GetWidth() > 0 && image->GetHeight() > 0)
-        FImage = std::move(image);
+    // size. The status is read before the turn, because a missing orientation would change it.
+    if (!image || image->GetLastStatus() != Gdiplus::Ok || image->GetWidth() == 0 || image->GetHeight() == 0)
+        return;
+    TurnUpright(*image);
+    FImage = std::move(image);
 }
 
 void TFillPicture::SetSize(int width, int height)
 {
-    // An unchanged size keeps the cached scaled bitmap.
+    // The size is that of the tile as drawn, so it is not swapped for an image stored on its
+    // side. An unchanged size keeps the cached scaled bitmap.
     if (width == FTextureWidth && height == FTextureHeight)
         return;
     FTextureWidth = width;
@@ -92,7 +156,8 @@
     // into transparency.
     Gdiplus::ImageAttributes attributes;
     attributes.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
-    // The source rectangle is the whole image in pixels, so all of it is scaled into rect.
+    // The source rectangle is the whole upright image in pixels, so all of it is scaled into
+    // rect.
     graphics.DrawImage(FImage.get(), rect, 0, 0, static_cast<float>(Width()), static_cast<float>(Height()),
                        Gdiplus::UnitPixel, &attributes);
 }
@@ -102,7 +167,8 @@
     if (!FImage)
         return nullptr;
     // A size of 0 in either direction, or one equal to the image's own size, uses the image
-    // directly without scaling; for example, 0 x 0 or 32 x 32 for a 32 x 32 image.
+    // directly without scaling; for example, 0 x 0 or 32 x 32 for a 32 x 32 image. The image's
+    // own size is the upright one, which is 30 x 40 for a photo stored on its side as 40 x 30.
     if (FTextureWidth <= 0 || FTextureHeight <= 0 || (FTextureWidth == Width() && FTextureHeight == Height()))
         return FImage.get();
     if (!FScaled) {
